When a lexeme has more texts than an article can bind, BuildLexeme cuts whole texts, but the remaining forms keep the keys they got while the cut texts were still there. A form can therefore stay under a variant key such as "ИпЕчУс" although the text that held "ИпЕч" is gone, and the article then has no form under the plain key. After a cut, the remaining texts should get the keys that the cut texts no longer need, including a plain key that only variants are left for. The choice of texts to cut, and lexemes that need no cut, should stay as they are.

BuildLexeme does two things in a fixed order. It first fills a form_list, where a text that asks for a key already held by another text gets a variant of that key. It then calls CutToTextLimit with max_form_texts, which is 127, and moves list.forms into the result. Keys are therefore settled while every text is still present, and nothing looks at them again after some texts have gone.

The cause is that a variant key only makes sense next to the form that holds the plain key. When the cut removes the text that holds the plain key, the variant loses the reason for its marker. Whatever looks up a plain nominative singular in the article then probably finds nothing, although a suitable text is there under a different key.

Take a lexeme with 128 distinct texts. Text A asks for "ИпЕч" and has cut priority 1. Text B asks for "ИпЕч" later, also with priority 1, but B has another form with priority 5. The other texts all have higher priorities than A. A takes "ИпЕч" and B becomes "ИпЕчУс". A text counts by its most important form, so A is the one text that goes. Today the result has B under "ИпЕчУс" and nothing under "ИпЕч". With the new code B ends up under "ИпЕч".

The keys cannot be repaired from list.forms alone, because a form records only the key it received. Once B carries "ИпЕчУс", the list no longer tells whether B's tag asked for that key or B was pushed there by A. Add also drops a cell whose text and key are already present, so that request disappears completely. I therefore need the requests themselves, kept until the cut is over.

That is the purpose of form_cell, which holds a text, the key its tag asks for and its cut priority. CollectCells takes over the job of AddForms: it walks the same cells and still counts the excluded ones through CountLeftOut, but it stores the requests instead of adding forms directly. ListForms then passes the cells to form_list::Add in the same order. For a lexeme that needs no cut, this is the same sequence of Add calls with the same texts, keys and priorities, so its forms and keys do not change.

Giving out keys only once, after the cut, would look simpler, but it would change more than the keys. CutToTextLimit would then see repeated cells and texts that never got a key, so both its choice of texts and the number of forms it reports could differ. I prefer to build the list first, let the cut decide exactly as it does now, and build the list a second time only when cut is greater than zero. Such lexemes are probably rare, so the second pass should cost little.

The second pass needs the right cells. KeepCellsOf keeps a cell only if its text still has a form in the shortened list. Removing just the texts that the cut dropped would be wrong, because a text can also be missing from the list for another reason: every variant of its key was taken, and Add refused it. After the cut some keys are free again, so such a text could get in and raise the number of texts above 127. Filtering by the texts that still have forms prevents that.

Running ListForms again solves the first example, but not the case where the tag itself asks for a variant. Suppose A asks for "ИпЕч", while B's and C's tags both ask for "ИпЕчУс". Today B gets "ИпЕчУс" and C gets a counted variant such as "ИпЕч2с". If the cut removes A, a plain second pass gives B and C the same keys as before, and "ИпЕч" stays empty even though two spellings of that form remain.

For this case KeepCellsOf returns the freed keys. These are plain keys that a removed cell asked for and that no remaining cell asks for. WithoutVariant already tells whether a key is plain, since it returns such a key whole. GiveFreedKeys then lets the first remaining cell with a variant of a freed key ask for the plain key instead. In the example B asks for "ИпЕч", and when the list is built again C gets "ИпЕчУс", the key it asked for in the first place.

A freed key must go to one request and its exact repeats. Merged homonyms can bring the same text with the same key twice, and if only the first of these cells were changed, B would appear under both "ИпЕч" and "ИпЕчУс". Comparing only the text would go too far in the other direction: a text that asks for two different variants of one plain key would have both turned into that key and would lose a form. The takers map therefore stores text and key together, joined by a tab as in the seen set.

The condition that no remaining cell asks for the key matters as well. If some remaining text asks for "ИпЕч" directly, ListForms gives it that key without help, and changing a variant that comes earlier in the order would take the key away from it. A plain key that no cell ever asked for is not freed either, so a word whose tags have only the variant keeps it after a cut.

The first form is still safe. The first cell added to an empty list always gets its key, and the declaration of CutToTextLimit promises that the text of forms[0] always stays. That cell therefore survives the filter and comes first in the second pass, so forms[0] has the same text as before. SetNounKeys and VerbOwnKey work from the candidate and not from the list, so they are not affected.

The counters need some care. counts.cut still adds what CutToTextLimit returns, which is the number of forms removed with their texts, and counts.lexemes_cut goes up once per cut lexeme. counts.kept is taken from out.forms after the second pass, and it can be slightly higher than today. If B asks first for "ИпЕчУс" and then for "ИпЕч" while A holds "ИпЕч", the second request leads back to "ИпЕчУс" and is dropped as a repeat. Once A is gone, B gets both keys, which is what its tags ask for.

CutToTextLimit keeps its signature and behaviour, so the existing checks that call it directly still apply. New tests should go through BuildLexeme with a source just above 127 texts. They should pin down a pushed variant that returns to the plain key, a tag variant that takes a freed plain key while the next variant moves up, and a plain key that a remaining text asks for itself. One more case should check that a text refused in the first pass stays out, and another that a lexeme with exactly 127 texts keeps its variant keys as they are.

@@ -1,9 +1,12 @@
 /*
- * Builds a lexeme's form list from the cells of every source lexeme behind a candidate. form_list
- * drops repeated text-and-key pairs and keeps one text per key: a later text under a taken key
- * gets a variant key instead. Each form carries its cell's cut priority in a parallel vector.
- * CutToTextLimit then removes whole texts until at most max_form_texts remain, and BuildLexeme
- * adds the noun or verb keys and updates form_counts.
+ * Builds a lexeme's form list from the cells of every source lexeme behind a candidate.
+ * CollectCells gathers the cells that may enter an article, and ListForms gives them their keys.
+ * form_list drops repeated text-and-key pairs and keeps one text per key: a later text under a
+ * taken key gets a variant key instead. Each form carries its cell's cut priority in a parallel
+ * vector. CutToTextLimit then removes whole texts until at most max_form_texts remain. When it
+ * removes any, the keys are given out again among the remaining texts, so that no text keeps a
+ * variant key only because of a text that is gone. BuildLexeme adds the noun or verb keys and
+ * updates form_counts.
  */
 #include "lexeme_forms.h"
 
@@ -33,8 +36,15 @@
   return key.substr(0, marker);
 }
 
-// forms and priorities always have the same length. holders keeps the first text that took each
-// key, because emplace never overwrites an entry.
+// What one cell of a source lexeme asks for. The form made from it may get a variant of the key.
+struct form_cell {
+  std::string text;  // UTF-8
+  std::string key;   // as the cell's tag has it
+  int cut_priority = 0;
+};
+
+// forms and priorities have the same length until CutToTextLimit shortens forms. holders keeps the
+// first text that took each key, because emplace never overwrites an entry.
 struct form_list {
   std::vector<word_form> forms;
   std::vector<int> priorities;
@@ -43,12 +53,12 @@
 
   // A form is dropped without being counted when its key has no free variant left or when its text
   // and key were already added.
-  void Add(std::string text, const tag_meaning& meaning) {
-    std::optional<std::string> key = DistinctKey(text, meaning.form_key);
-    if (!key || !seen.insert(text + "\t" + *key).second) return;
-    holders.emplace(*key, text);
-    forms.push_back({std::move(text), std::move(*key)});
-    priorities.push_back(meaning.cut_priority);
+  void Add(const form_cell& cell) {
+    std::optional<std::string> key = DistinctKey(cell.text, cell.key);
+    if (!key || !seen.insert(cell.text + "\t" + *key).second) return;
+    holders.emplace(*key, cell.text);
+    forms.push_back({cell.text, std::move(*key)});
+    priorities.push_back(cell.cut_priority);
   }
 
   // A word keeps one text per key, so a later text under a held key becomes
@@ -74,7 +84,10 @@
   if (exclusion == form_exclusion::superlative) ++counts.superlative;
 }
 
-void AddForms(const opencorpora_source& source, const source_lexeme& lexeme, form_list& list, form_counts& counts) {
+// Appends the cells that may enter an article in their source order, repeats included, and counts
+// the others.
+void CollectCells(const opencorpora_source& source, const source_lexeme& lexeme, std::vector<form_cell>& collected,
+                  form_counts& counts) {
   size_t cells = source.CellCount(lexeme);
   for (size_t cell = 0; cell < cells; ++cell) {
     const tag_meaning& meaning = source.Meaning(lexeme, cell);
@@ -82,7 +95,41 @@
       CountLeftOut(meaning.exclusion, counts);
       continue;
     }
-    list.Add(Cp1251ToUtf8(source.Form(lexeme, cell)), meaning);
+    collected.push_back({Cp1251ToUtf8(source.Form(lexeme, cell)), meaning.form_key, meaning.cut_priority});
+  }
+}
+
+// Gives out the keys in the order of the cells: the first text that asks for a key holds it.
+form_list ListForms(const std::vector<form_cell>& cells) {
+  form_list list;
+  for (const form_cell& cell : cells) list.Add(cell);
+  return list;
+}
+
+// Leaves only the cells whose text still has a form after a cut. A text that never got a key has no
+// form either, so it goes too and cannot come back above the text limit. Returns the freed keys:
+// plain keys that a removed cell asked for and that no remaining cell asks for.
+std::unordered_set<std::string> KeepCellsOf(const std::vector<word_form>& forms, std::vector<form_cell>& cells) {
+  std::unordered_set<std::string> kept;
+  for (const word_form& form : forms) kept.insert(form.text);
+  std::unordered_set<std::string> freed;
+  for (const form_cell& cell : cells)
+    if (kept.count(cell.text) == 0 && WithoutVariant(cell.key) == cell.key) freed.insert(cell.key);
+  std::erase_if(cells, [&](const form_cell& cell) { return kept.count(cell.text) == 0; });
+  for (const form_cell& cell : cells) freed.erase(cell.key);
+  return freed;
+}
+
+// Lets the first cell that asks for a variant of a freed key ask for the plain key instead: when
+// "ИпЕч" is freed, the first "ИпЕчУс" becomes "ИпЕч", and a text that had to take "ИпЕч2с" because
+// of it can move up. Repeats of that cell follow it; other variants of the same text keep their keys.
+void GiveFreedKeys(const std::unordered_set<std::string>& freed, std::vector<form_cell>& cells) {
+  std::unordered_map<std::string, std::string> takers;  // plain key -> text, tab, key of its taker
+  for (form_cell& cell : cells) {
+    std::string plain(WithoutVariant(cell.key));
+    if (freed.count(plain) == 0) continue;
+    const std::string asked = cell.text + "\t" + cell.key;
+    if (takers.try_emplace(plain, asked).first->second == asked) cell.key = std::move(plain);
   }
 }
 
@@ -150,10 +197,11 @@
   out.lemma = candidate.lemma;
   out.classes = candidate.Classes();
   out.rank = candidate.rank;
-  form_list list;
+  std::vector<form_cell> cells;
+  for (size_t index : candidate.sources) CollectCells(source, source.lexemes[index], cells, counts);
   // The forms of all merged lexemes go into one list. A homonym's repeat of a text with the same
   // key is dropped, and a new text under a taken key becomes a variant.
-  for (size_t index : candidate.sources) AddForms(source, source.lexemes[index], list, counts);
+  form_list list = ListForms(cells);
   if (candidate.pos == part_of_speech::noun) SetNounKeys(source, candidate, out);
   if (candidate.pos == part_of_speech::verb)
     out.own_key = VerbOwnKey(candidate.lemma, candidate.perfective, candidate.imperfective);
@@ -163,6 +211,11 @@
   if (cut > 0) {
     counts.cut += cut;
     ++counts.lexemes_cut;
+    // The keys were given out while the cut texts still held some of them, so the list is built
+    // again from the cells of the remaining texts.
+    std::unordered_set<std::string> freed = KeepCellsOf(list.forms, cells);
+    GiveFreedKeys(freed, cells);
+    list = ListForms(cells);
   }
   out.forms = std::move(list.forms);
   counts.kept += out.forms.size();
